When a frame's rectangle is slightly smaller than the screen, BuildFramePalette ignores the whole-screen code counts it was given and reads every cell of the rectangle, sometimes twice. The recorder passes those counts anyway. They should also save work for a rectangle that covers most of the surface, with the same table and indices as today. Small rectangles should still be scanned directly.

BuildFramePalette accepts wholeScreenCounts, but it uses them only if area equals the full surface rectangle. If the area is one row shorter, whole becomes false and FindCodes scans the area. If there also turn out to be too many distinct colours, CountCodes has to go over the same cells again. The GIF recorder passes &codeCounts_ along with its area, so the information is already there, and it is thrown away for any rectangle that is not exactly the screen.

The counts of a smaller area follow from the counts of the surface: subtract the cells that lie around the area. The cost then depends on the surroundings, which are few when the area is nearly the full surface. The result is a set of exact pixel counts, so it answers both which codes occur and how many pixels each one covers, and CountCodes is not needed either. The full surface becomes the case with nothing to subtract, so the equality test can go. I also considered stopping the scan early once all codes on the screen have been found, but one code that lies only outside the area would defeat that, and it would not supply pixel counts.

Subtracting is a read and a write of a table entry per cell, whereas FindCodes does plain stores. A cell outside is therefore probably dearer than a cell inside, and breaking even on cell numbers is not enough. I take the subtraction only when the surroundings hold at most a quarter as many cells as the area. The factor is a cautious choice, not a measured one. The cell numbers are computed in std::int64_t, like the counts themselves.

Take a 1000 by 1000 surface and an area of 1000 by 900 at the origin. Today 900000 cells are scanned, and another 900000 if pixel counts are needed. With the new condition, outside is 100000 and inside / 4 is 225000, so 100000 cells are read once and serve both purposes. For an area of 400 by 300, inside is 120000 and outside is 880000, which is above 30000, so FindCodes runs as it does now. Without wholeScreenCounts the area is always scanned.

The subtraction relies on the counts matching the cells. Until now, stale counts did no harm with a partial area; now they would give a wrong palette. The header already requires them to describe the whole of cells, but it still has to be checked that the recorder keeps codeCounts_ in step with its snapshot for partial frames too. A test should compare the palette with and without counts for areas that leave out rows above and below and columns left and right, including a code that occurs only outside the area. It should do so once with few codes and once with more than 256 colours, and also cover the full surface and a small area.

@@ -42,6 +42,23 @@
   return seen;
 }
 
+// How many pixels of the area show each code, found by taking the cells around the area away from
+// the counts of the whole surface. For the whole surface there is nothing to take away.
+CodeCounts SubtractSurroundings(const CodeCounts& wholeCounts, const platform::IndexedSurface& cells,
+                                const platform::PixelRect& area) {
+  CodeCounts total = wholeCounts;
+  for (int y = 0; y < cells.height(); ++y) {
+    const platform::Cell* row = cells.row(y);
+    const bool crossesArea = y >= area.y && y < area.y + area.height;
+    // A row above or below the area counts as surroundings from end to end.
+    const int leftEnd = crossesArea ? area.x : cells.width();
+    const int rightStart = crossesArea ? area.x + area.width : cells.width();
+    for (int x = 0; x < leftEnd; ++x) --total[row[x]];
+    for (int x = rightStart; x < cells.width(); ++x) --total[row[x]];
+  }
+  return total;
+}
+
 // How many pixels show each code, for the rare frame that needs more than 256 colours.
 CodeCounts CountCodes(const platform::IndexedSurface& cells, const platform::PixelRect& area) {
   CodeCounts total{};
@@ -56,12 +73,17 @@
 
 FramePalette BuildFramePalette(const platform::IndexedSurface& cells, const platform::ColourTable& colours,
                                const platform::PixelRect& area, const CodeCounts* wholeScreenCounts) {
-  // The ready-made counts describe the full surface, so they are of use only when the area is
-  // exactly that; a smaller area is scanned instead.
-  const bool whole = wholeScreenCounts != nullptr && area == platform::PixelRect{0, 0, cells.width(), cells.height()};
+  // The ready-made counts describe the full surface, so the cells around the area must be taken
+  // away first. Each of those costs more than a plain store in FindCodes, so this is done only when
+  // they are at most a quarter as many as the cells of the area; otherwise the area is scanned.
+  const std::int64_t inside = std::int64_t{area.width} * area.height;
+  const std::int64_t outside = std::int64_t{cells.width()} * cells.height() - inside;
+  const bool counted = wholeScreenCounts != nullptr && outside <= inside / 4;
+  CodeCounts areaCounts{};
   CodeSet seen{};
-  if (whole) {
-    for (int code = 0; code < platform::kCellCodeCount; ++code) seen[code] = (*wholeScreenCounts)[code] != 0;
+  if (counted) {
+    areaCounts = SubtractSurroundings(*wholeScreenCounts, cells, area);
+    for (int code = 0; code < platform::kCellCodeCount; ++code) seen[code] = areaCounts[code] != 0;
   } else {
     seen = FindCodes(cells, area);
   }
@@ -93,7 +115,7 @@
   } else {
     // Too many: the colours that cover the most pixels stay exact.
     palette.exact = false;
-    const CodeCounts pixelsOf = whole ? *wholeScreenCounts : CountCodes(cells, area);
+    const CodeCounts pixelsOf = counted ? areaCounts : CountCodes(cells, area);
     std::vector<ColourUse> uses;
     for (int code = 0; code < platform::kCellCodeCount; ++code) {
       if (pixelsOf[code] != 0) uses.push_back({colours.packed(static_cast<platform::Cell>(code)), pixelsOf[code]});
